The skin's geometry lives in `layout.h`, but several pictures repeat its numbers by hand. If a dial's range or `kHighRpm` changes there, the needle or rev light follows while the painted marks, numbers and bands stay behind, and the skin misreads. The marks and numbers on the four dial faces and both knob rings should follow each dial's own scale, and the tachometer's warning bands should follow `kHighRpm`. The anti-roll bar plate and its SOFT and STIFF labels should follow the bars, and the shifter gate its plate. With today's layout, every picture must look exactly as it does now.

Each dial face is painted from two sources at once. Angles come from the dial itself, because the drawing calls receive `d` and the layout gives every dial a scale. The values that get marked, however, are literals inside each face function. The tachometer loops to 10000, the boost gauge to 60, the temperature gauge to 250 and the fuel gauge to 40. Those literals agree with the scales only because somebody typed the same number twice.

The warning thresholds show the same split. The temperature face already takes the start of its red band from `kHighTemp`, and the fuel face uses `kCriticalFuel` and `kLowFuel`. The tachometer instead writes 9000 and 8500 by hand, and it repeats 9000 when it chooses the colours of marks and numbers. The layout has `kHighRpm`, also 9000, as the threshold of the rev light, so the red band and the light can drift apart with no warning from the compiler.

A concrete case makes the cost clear. Suppose the tachometer's scale is extended to 12000. With the present lines the marks and the red band still stop at 10000, although the angles spread over the new range, so the last part of the sweep stays blank. Suppose instead that `kHighRpm` drops to 8500. The light then comes on at 8500 while the red band still starts at 9000 and the 8500 mark stays white.

My approach is to let the scale supply the range and to let each face describe only its look. A face states how often each section is marked and numbered, which multiples get a long mark, how the two kinds of mark look, and the radius and font of the numbers. One function, `draw_scale`, then walks the range from `min_value` to `max_value`. The four faces now repeat the same pair of loops with small variations, so they fit this description without special cases.

The simpler alternative is to swap each literal bound for `d.scale.max_value` and keep the loops. That would leave the awkward part in place. The tachometer and temperature loops skip values below 4000 and 100, and those limits are the points where the scale changes its spacing. They are the same duplication in a less obvious form, so I want the border to come from `section_two_start` as well.

The two sections need an exact border. Today a value equal to 4000 on the tachometer or 100 on the temperature gauge is not skipped, because the tests are `v < 4000` and `v < 100`. The border therefore belongs to the upper section. In `draw_scale` the lower loop runs while `v < scale.section_two_start`, and the upper loop starts at the first multiple at or above that value and includes `max_value`, so no mark is drawn twice.

Working through the tachometer by hand confirms that it stays the same. The present loop marks 0, 1000, 2000 and 3000, then every 500 from 4000 to 10000, and it numbers 0, 2000 and then every 1000 from 4000. A lower section with marks every 1000 and numbers every 2000, followed by an upper one with 500 and 1000, gives the same values. The value 3000 still gets a long mark and no number, and 10000 is still printed as 10 in red.

The temperature gauge works out the same way. Below 100 only 0 and 50 pass the present test, which is a step of 50, and from 100 on there is a mark every 10. Numbers come every 50 throughout. Boost and fuel use one spacing for the whole range, so both of their sections receive the same steps. Splitting them at 30 and 20 changes nothing, since both values are multiples of 2 and of 10.

The boost face contains a branch that never takes effect. It steps by 2 and asks whether the value is a multiple of 5, but an even multiple of 5 is also a multiple of 10 and is already a long mark. The 14-pixel middle mark is therefore never drawn. I leave it out rather than carry a third kind of mark into the shared description, and the picture does not change.

A range whose lower end is not a multiple of the step would put every mark off the round values if the loop simply started at `min_value`. A small helper, `first_multiple`, finds the first round value instead, and it normalises the remainder because C++ gives a negative one for negative values. For today's dials it returns the lower end unchanged. I also keep all marks before all numbers, as the present loops do, so that the blending order is preserved.

One number stays with its face. The boost gauge's red band starts at 50, and the layout has no threshold for boost that it could follow. Only the band's end moves to the scale's maximum. The tachometer's amber band keeps its width of 500 and now ends where the red one begins, so lowering `kHighRpm` to 8500 gives amber from 8000 to 8500 and red from there on.

The knob rings receive their ends as arguments, -1 and 7 for the brake bias and 1 and 9 for the boost setting. Both pairs repeat the scales of the dials passed beside them. I drop the two parameters and read the range from `d.scale`, so the dot that replaces the first number stays tied to the lowest reading. `draw_knob_ring` is probably used only by the cockpit picture, and both of those calls change with it.

The last two places concern positions. The plate behind the bar graphs takes its x from the front bar and has a fixed height of 130, and the SOFT and STIFF labels also use the front bar's x although they sit below the rear one. Uniting the two bars' rectangles and widening the result by 12, 34, 12 and 12 gives 854 to 984 vertically, the same 130 pixels. The shifter gate likewise hard-codes 48, 100, 152, 204 and 125, which follow from a 200 by 250 plate, a spread of 52 and a margin of 46.

The public functions keep their signatures, so the program that saves the pictures needs no change. For the style values I use designated initialisers, since a row of bare numbers would be hard to check, and the shared geometry header already relies on C++20 through its defaulted `<=>`. The most useful check compares the cockpit picture before and after, pixel by pixel, on one machine with the same fonts. A second check should raise a dial's maximum and confirm that marks appear up to the new end.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace skingen {
@@ -381,6 +382,54 @@
 const QColor kRed(228, 40, 32);
 const QColor kAmber(240, 160, 30);
 const QColor kAccent(255, 110, 40);
+// Marks that lie on the tachometer's red band.
+const QColor kRedZoneInk(255, 220, 215);
+
+// How densely one section of a scale is marked, in the scale's units. Both steps are positive.
+struct Graduation {
+  int mark_every;
+  int number_every;
+};
+
+// The look of a dial's marks and numbers. The range and the value where the spacing changes are
+// left out on purpose: they come from the dial's scale, which also gives the angles.
+struct ScaleStyle {
+  Graduation low;   // below section_two_start
+  Graduation high;  // from section_two_start on
+  int long_every;   // multiples of this get long_tick, the other marks short_tick
+  TickStyle long_tick;
+  TickStyle short_tick;
+  double number_radius;
+  QFont number_font;
+  int number_unit = 1;                             // the value printed as 1
+  int red_from = std::numeric_limits<int>::max();  // first value in the red zone's colours
+};
+
+// The smallest multiple of step at or above value, also for a negative value.
+int first_multiple(int value, int step) {
+  const int over = (value % step + step) % step;
+  return over == 0 ? value : value + step - over;
+}
+
+// All marks come first, then all numbers, so that a number is never crossed by a later mark.
+void draw_scale(QPainter& p, const Dial& d, const ScaleStyle& s) {
+  const velodial::GaugeScale& scale = d.scale;
+  const auto at_steps = [&scale](int low_step, int high_step, const auto& draw) {
+    // The border value belongs to the upper section, so it is visited once.
+    const int border = scale.section_two_start;
+    for (int v = first_multiple(scale.min_value, low_step); v < border; v += low_step) draw(v);
+    for (int v = first_multiple(border, high_step); v <= scale.max_value; v += high_step) draw(v);
+  };
+  at_steps(s.low.mark_every, s.high.mark_every, [&](int v) {
+    TickStyle style = v % s.long_every == 0 ? s.long_tick : s.short_tick;
+    if (v >= s.red_from) style.colour = kRedZoneInk;
+    tick(p, d, v, style);
+  });
+  at_steps(s.low.number_every, s.high.number_every, [&](int v) {
+    number(p, d, v, s.number_radius, QString::number(v / s.number_unit), s.number_font,
+           v >= s.red_from ? kRed : kInk);
+  });
+}
 
 void draw_tachometer_face(QPainter& p) {
   const Dial& d = kTachometer;
@@ -388,21 +437,19 @@
   const double r = d.face_radius;
   // Zones go under the marks: the ticks drawn afterwards share the band's outer part and would
   // otherwise be painted over.
-  zone(p, d, 9000, 10000, r - 24, r - 6, kRed);
-  zone(p, d, 8500, 9000, r - 24, r - 6, with_alpha(kAmber, 200));
-  // Compressed low range: a mark every 1000, every 500 above 4000.
-  for (int v = 0; v <= 10000; v += 500) {
-    // Skips 500, 1500, 2500 and 3500. From 4000 on the half thousands stay, as short, thin marks.
-    if (v < 4000 && v % 1000 != 0) continue;
-    const bool major = v % 1000 == 0;
-    const QColor c = v >= 9000 ? QColor(255, 220, 215) : kInk;
-    tick(p, d, v, major ? TickStyle{r - 30, r - 6, 4.0, c} : TickStyle{r - 18, r - 6, 2.0, c});
-  }
-  for (int v = 0; v <= 10000; v += 1000) {
-    // Below 4000 just 0 and 2 get a number, then each thousand from 4 to 10 does.
-    if (v < 4000 && v % 2000 != 0) continue;
-    number(p, d, v, r - 52, QString::number(v / 1000), font(30), v >= 9000 ? kRed : kInk);
-  }
+  zone(p, d, kHighRpm, d.scale.max_value, r - 24, r - 6, kRed);
+  zone(p, d, kHighRpm - 500, kHighRpm, r - 24, r - 6, with_alpha(kAmber, 200));
+  // The compressed low range has room for half as many marks and numbers.
+  draw_scale(p, d,
+             ScaleStyle{.low = {1000, 2000},
+                        .high = {500, 1000},
+                        .long_every = 1000,
+                        .long_tick = {r - 30, r - 6, 4.0, kInk},
+                        .short_tick = {r - 18, r - 6, 2.0, kInk},
+                        .number_radius = r - 52,
+                        .number_font = font(30),
+                        .number_unit = 1000,
+                        .red_from = kHighRpm});
   centred_text(p, QPointF(d.cx, d.cy - 72), "RPM", font(20), kDimInk, 3);
   centred_text(p, QPointF(d.cx, d.cy - 50), "x1000", font(15, QFont::Normal), kDimInk, 1);
   centred_text(p, QPointF(d.cx, d.cy + 152), "MPH", font(15), kDimInk, 3);
@@ -413,15 +460,15 @@
   draw_bezel(p, d.cx, d.cy, d.face_radius, d.bezel_radius);
   const double r = d.face_radius;
   // The red band has to come before the ticks, which start at the same outer radius, r - 4.
-  zone(p, d, 50, 60, r - 16, r - 4, kRed);
-  for (int v = 0; v <= 60; v += 2) {
-    const bool major = v % 10 == 0;
-    const bool mid = v % 5 == 0;
-    tick(p, d, v,
-         major ? TickStyle{r - 20, r - 4, 3.2, kInk}
-               : TickStyle{r - (mid ? 14 : 10), r - 4, mid ? 2.2 : 1.4, kInk});
-  }
-  for (int v = 0; v <= 60; v += 10) number(p, d, v, r - 36, QString::number(v), font(20), kInk);
+  zone(p, d, 50, d.scale.max_value, r - 16, r - 4, kRed);
+  draw_scale(p, d,
+             ScaleStyle{.low = {2, 10},
+                        .high = {2, 10},
+                        .long_every = 10,
+                        .long_tick = {r - 20, r - 4, 3.2, kInk},
+                        .short_tick = {r - 10, r - 4, 1.4, kInk},
+                        .number_radius = r - 36,
+                        .number_font = font(20)});
   centred_text(p, QPointF(d.cx, d.cy - 42), "BOOST", font(15), kDimInk, 2);
   centred_text(p, QPointF(d.cx, d.cy + 48), "inHg", font(14, QFont::Normal), kDimInk, 1);
 }
@@ -430,16 +477,16 @@
   const Dial& d = kTemperature;
   draw_bezel(p, d.cx, d.cy, d.face_radius, d.bezel_radius);
   const double r = d.face_radius;
-  zone(p, d, kHighTemp, 250, r - 14, r - 4, kRed);
-  for (int v = 0; v <= 250; v += 10) {
-    // Below 100 only 0 and 50 get a mark; from 100 upward there is one every 10 degrees, with a
-    // longer one at each multiple of 50.
-    if (v < 100 && v % 50 != 0) continue;
-    const bool major = v % 50 == 0;
-    tick(p, d, v,
-         major ? TickStyle{r - 17, r - 4, 3.0, kInk} : TickStyle{r - 10, r - 4, 1.5, kInk});
-  }
-  for (int v = 0; v <= 250; v += 50) number(p, d, v, r - 30, QString::number(v), font(15), kInk);
+  zone(p, d, kHighTemp, d.scale.max_value, r - 14, r - 4, kRed);
+  // The squeezed cold range gets only the long marks.
+  draw_scale(p, d,
+             ScaleStyle{.low = {50, 50},
+                        .high = {10, 50},
+                        .long_every = 50,
+                        .long_tick = {r - 17, r - 4, 3.0, kInk},
+                        .short_tick = {r - 10, r - 4, 1.5, kInk},
+                        .number_radius = r - 30,
+                        .number_font = font(15)});
   centred_text(p, QPointF(d.cx, d.cy - 36), "WATER", font(12), kDimInk, 2);
   centred_text(p, QPointF(d.cx, d.cy - 20), QString::fromUtf8("\u00b0F"), font(12, QFont::Normal),
                kDimInk);
@@ -450,22 +497,25 @@
   draw_bezel(p, d.cx, d.cy, d.face_radius, d.bezel_radius);
   const double r = d.face_radius;
   // The red and amber bands share kCriticalFuel as their border, so they meet without a gap. This
-  // relies on kCriticalFuel lying between 0 and kLowFuel.
-  zone(p, d, 0, kCriticalFuel, r - 16, r - 4, kRed);
+  // relies on kCriticalFuel lying between the scale's minimum and kLowFuel.
+  zone(p, d, d.scale.min_value, kCriticalFuel, r - 16, r - 4, kRed);
   zone(p, d, kCriticalFuel, kLowFuel, r - 16, r - 4, kAmber);
-  for (int v = 0; v <= 40; v += 2) {
-    const bool major = v % 10 == 0;
-    tick(p, d, v,
-         major ? TickStyle{r - 20, r - 4, 3.2, kInk} : TickStyle{r - 11, r - 4, 1.6, kInk});
-  }
-  for (int v = 0; v <= 40; v += 10) number(p, d, v, r - 36, QString::number(v), font(20), kInk);
+  draw_scale(p, d,
+             ScaleStyle{.low = {2, 10},
+                        .high = {2, 10},
+                        .long_every = 10,
+                        .long_tick = {r - 20, r - 4, 3.2, kInk},
+                        .short_tick = {r - 11, r - 4, 1.6, kInk},
+                        .number_radius = r - 36,
+                        .number_font = font(20)});
   centred_text(p, QPointF(d.cx, d.cy - 40), "FUEL", font(15), kDimInk, 2);
   centred_text(p, QPointF(d.cx, d.cy + 92), "GAL", font(12, QFont::Normal), kDimInk, 2);
 }
 
 // The engraved ring around a knob: a dark recess, tick marks, numbers.
-void draw_knob_ring(QPainter& p, const Dial& d, int from, int to, bool dot_first,
-                    const QString& title, double title_dx) {
+// Every whole value of the dial's scale gets a mark; dot_first turns the lowest into a plain dot.
+void draw_knob_ring(QPainter& p, const Dial& d, bool dot_first, const QString& title,
+                    double title_dx) {
   const QPointF c(d.cx, d.cy);
   QRadialGradient recess(c, d.bezel_radius + 4);
   recess.setColorAt(0.80, QColor(0, 0, 0, 220));
@@ -476,9 +526,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(70, 74, 82), 1.5));
   p.drawEllipse(c, d.bezel_radius + 1, d.bezel_radius + 1);
-  for (int v = from; v <= to; ++v) {
+  for (int v = d.scale.min_value; v <= d.scale.max_value; ++v) {
     const double a = velodial::gauge_angle(d.scale, v);
-    if (dot_first && v == from) {
+    if (dot_first && v == d.scale.min_value) {
       p.setPen(Qt::NoPen);
       p.setBrush(kDimInk);
       p.drawEllipse(on_dial(d.cx, d.cy, d.bezel_radius + 16, a), 2.5, 2.5);
@@ -738,12 +788,15 @@
 }
 
 // H-gate geometry inside the shifter plate.
-constexpr std::array<double, 3> kGateColumns{48, 100, 152};
+// The gate is centred on the plate: the outer columns lie kGateSpread to each side of the middle
+// one, and the slots end equally far from the upper and the lower edge.
+constexpr double kGateSpread = 52;
+constexpr std::array<double, 3> kGateColumns{
+    kShifterWidth / 2.0 - kGateSpread, kShifterWidth / 2.0, kShifterWidth / 2.0 + kGateSpread};
 constexpr double kGateTop = 46;
-constexpr double kGateBottom = 204;
-// Halfway between kGateTop and kGateBottom, (46 + 204) / 2, so the cross slot meets the columns at
-// their middle. Moving either end means changing this too.
-constexpr double kGateMiddle = 125;
+constexpr double kGateBottom = kShifterHeight - kGateTop;
+// The cross slot meets the columns at their middle.
+constexpr double kGateMiddle = (kGateTop + kGateBottom) / 2;
 
 // Two gears share a column, odd at the top and even at the bottom: gear 5 gives (152, 56) and gear
 // 6 gives (152, 194). Valid for 1 to 6 only; 0 would come out at the bottom of the first column,
@@ -1021,9 +1074,10 @@
   const QFont small = font(13);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 150));
-  // This backing plate and the SOFT and STIFF labels take their x from kFrontBarX, so moving the
-  // rear bar sideways does not carry them along.
-  p.drawRoundedRect(QRectF(kFrontBarX - 12, kFrontBarY - 34, kBarWidth + 24, 130), 10, 10);
+  // The backing plate spans both bars wherever they lie, with extra room at the top for a title.
+  const QRectF front(kFrontBarX, kFrontBarY, kBarWidth, kBarHeight);
+  const QRectF rear(kRearBarX, kRearBarY, kBarWidth, kBarHeight);
+  p.drawRoundedRect(front.united(rear).adjusted(-12, -34, 12, 12), 10, 10);
   centred_text(p, QPointF(kFrontBarX + kBarWidth / 2.0, kFrontBarY - 16), "FRONT ANTI-ROLL BAR",
                small, kDimInk, 1.5);
   draw_bar_at(p, kFrontBarX, kFrontBarY, 0);
@@ -1031,13 +1085,13 @@
                kDimInk, 1.5);
   draw_bar_at(p, kRearBarX, kRearBarY, 0);
   const QFont tiny = font(11, QFont::Normal);
-  centred_text(p, QPointF(kFrontBarX + 8, kRearBarY + kBarHeight + 12), "SOFT", tiny, kDimInk);
-  centred_text(p, QPointF(kFrontBarX + kBarWidth - 10, kRearBarY + kBarHeight + 12), "STIFF", tiny,
+  centred_text(p, QPointF(kRearBarX + 8, kRearBarY + kBarHeight + 12), "SOFT", tiny, kDimInk);
+  centred_text(p, QPointF(kRearBarX + kBarWidth - 10, kRearBarY + kBarHeight + 12), "STIFF", tiny,
                kDimInk);
 
   // Knob rings.
-  draw_knob_ring(p, kBrakeBias, -1, 7, true, "BRAKE BIAS", 104);
-  draw_knob_ring(p, kBoostKnob, 1, 9, false, "BOOST SETTING", -108);
+  draw_knob_ring(p, kBrakeBias, true, "BRAKE BIAS", 104);
+  draw_knob_ring(p, kBoostKnob, false, "BOOST SETTING", -108);
 
   // The shifter in neutral: a misread gear leaves it showing like this.
   QRectF boot(kShifterX - 10, kShifterY - 10, kShifterWidth + 20, kShifterHeight + 20);
